An update endpoint can use placeholders for the current version, the target and the architecture, but not for the package kind. A feed that answers with a single download therefore cannot tell a deb install from an AppImage one.

Let an endpoint contain `{{bundle_type}}`, written plainly or percent-encoded like the other placeholders, and fill it with this build's package kind. A build that does not know its package kind should not send a request to such an endpoint. It should treat the endpoint as failed, with a clear message, and go on to the next one. Endpoints without the placeholder must behave as they do today.

`check_endpoint` builds the feed address with one call, `expand_endpoint(endpoint, current, config_.target, config_.arch)`. Besides the endpoint itself, the call receives the version, the target and the architecture and nothing else, so no endpoint can make the request say which package kind is asking. The configuration does hold that fact: `config_from_manifest` sets `bundle_type` when `manifest::bundle_type()` reports a kind. Today the address simply never uses it.

For a feed that lists its downloads per platform this matters little, because `platform_keys` can include the package kind and the client picks the entry itself. It matters for a server that computes its answer per request and returns one address and one signature. Such a server learns the target and the architecture from the path, but a deb install and an AppImage install on the same machine send it identical requests. It has to guess, and one of the two gets a file it probably cannot install.

Take an endpoint whose path is `/{{target}}/{{bundle_type}}.json`, with target `linux` and package kind `deb`. Under the present lines the kind is not passed on, so the second placeholder stays in the address as literal text and the path becomes `/linux/{{bundle_type}}.json`. That request can only fail, or reach a resource nobody meant. With the change the kind goes in first, `expand_endpoint` then receives `/{{target}}/deb.json`, and the final path is `/linux/deb.json`.

The obvious home for a fourth placeholder would be `expand_endpoint` itself. But its signature takes exactly four texts, and a new parameter would reach into its declaration and its other users. The feature needs only the client's own configuration, so I fill the package kind in this file, in a small step before the existing call. `expand_endpoint` keeps its contract and its callers, and it still fills the three placeholders it fills now.

The order of the two steps is deliberate. If the kind went in last, the search would run over text that already contains the version, the target and the architecture, and none of those should ever be read as a placeholder. With the kind first, the only inserted text that `expand_endpoint` sees is a short lower-case word such as `deb`, `rpm` or `appimage`, which contains no braces. That also means the kind needs no escaping inside a path or a query.

The existing placeholders may be written plainly or percent-encoded, with either case of hex digits, and a fourth one that accepted only plain braces would be a trap. So I keep two brace forms, `{{` with `}}` and `%7b%7b` with `%7d%7d`, and compare braces without regard to ASCII case. For the path `/%7B%7Bbundle_type%7d%7D/latest.json` and kind `rpm`, the result is `/rpm/latest.json`.

Only the braces are compared loosely. The name `bundle_type` is found with an exact search, so `{{Bundle_Type}}` is not a placeholder and passes through untouched. The opening and closing braces must also come from the same form, so `{{bundle_type%7D%7D` is left alone. The bare word `bundle_type` in a path or as a query key, without braces around it, is ordinary text and stays as it is.

An endpoint may repeat the placeholder, for example once in the path and once in the query. The search resumes at the end of the previous match and looks for opening braces only in the text after that point, so two matches can never share characters. Everything between the matches is copied as it stands. When there is no match at all, the output equals the input, and `expand_endpoint` gets the same text it gets today.

The harder question is a build without a package kind, such as one run straight from a build tree. I considered filling in a word like `unknown`, but that invents a value every feed server would have to learn, and a server that has not learned it would answer with an error about a path the user never wrote. Leaving the placeholder in the address is no better, since that is the useless request described above.

So expanding such an endpoint returns an error, and `check_endpoint` passes it on before it builds a request. The message quotes the endpoint and says that it needs the package kind, which this build does not know. The quote uses `text::debug_quote` with `kQuotedPathChars`, so an address of ordinary length is shown whole and can be compared with the configured one.

Returning an error also fits the way `check` works, because a failed endpoint sends it on to the next one. With `/{{bundle_type}}/latest.json` first and `/latest.json` second, a packaged build asks the specific feed, while a build without a kind skips straight to the general one and spends no connection or timeout on the first. If the first is the only endpoint, the caller gets the message about the package kind.

One consequence deserves a mention. Only the last error is reported when every endpoint fails, so with the general feed listed first, a build without a kind would report the missing package kind even if the general feed had failed for a network reason. Putting the specific endpoint first is the natural order anyway, and changing how errors are combined would alter the texts that existing configurations produce. I leave that rule alone and extend the comment above `check` to say that an endpoint that cannot be asked counts as failed.

Callers need no change. The updater plugin builds its configuration with `config_from_manifest` and hands it to `UpdateClient`, so the kind is already in place whenever the build has one. The comment beside that assignment currently names only the effect on `platform_keys`, so it has to mention the endpoint as well. The description at the top also gains a clause, because `check_endpoint` now does more than fetch and read.

Tests should set `bundle_type` on the configuration and look at the path the test server receives, once with plain braces and once with percent-encoded braces in mixed case. A repeated placeholder deserves a case, and so does a bare `bundle_type` query key that must arrive unchanged. With the kind unset, a single endpoint should give the message without any request, and a pair of endpoints should return the second one's release. An endpoint without the placeholder should produce the same address whether or not the kind is set.

@@ -1,12 +1,17 @@
 /*
  * Checks the update feed for a newer release, then downloads and verifies it. config_from_manifest
  * builds the settings from the manifest's updater plugin section and this build's platform. check
- * tries each endpoint in turn through check_endpoint, which fetches and reads the release document
- * and returns a Release only when it is newer. download takes such a Release and streams the body
+ * tries each endpoint in turn through check_endpoint, which fills the endpoint's placeholders (the
+ * package kind through expand_bundle_type, the others through expand_endpoint), fetches and reads
+ * the release document and returns a Release only when it is newer. download takes such a Release
+ * and streams the body
  * into a ReleaseFile through FileSink, while EventRelay passes progress to the caller. It then
  * verifies the minisign signature and its trusted comment before handing the file over.
  */
 #include "shell/updater/update_client.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,71 @@
 #include "shell/updater/release.hpp"
 
 namespace vemro::updater {
+
+namespace {
+
+// The name of the feed address's placeholder for the package kind, without its braces. It is
+// filled here; expand_endpoint fills the version, the target and the architecture.
+constexpr std::string_view kBundleTypeName = "bundle_type";
+
+// The two ways to write a placeholder's braces: plainly or percent-encoded.
+struct BraceForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BraceForm kBraceForms[] = {{"{{", "}}"}, {"%7b%7b", "%7d%7d"}};
+
+// Where a placeholder stands in an address, from its first brace to just past its last one.
+struct PlaceholderSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Compares without regard to ASCII case, since the hex digits of "%7B" may be written either way.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first package-kind placeholder at or after `from`. The bare name without braces, or with
+// an opening and a closing brace of different forms, is ordinary text.
+std::optional<PlaceholderSpan> find_bundle_type(std::string_view endpoint, size_t from) {
+  size_t name = endpoint.find(kBundleTypeName, from);
+  while (name != std::string_view::npos) {
+    const size_t name_end = name + kBundleTypeName.size();
+    const std::string_view before = endpoint.substr(from, name - from);
+    const std::string_view after = endpoint.substr(name_end);
+    for (const auto& form : kBraceForms) {
+      if (before.size() >= form.open.size() &&
+          same_ignoring_case(before.substr(before.size() - form.open.size()), form.open) &&
+          same_ignoring_case(after.substr(0, form.close.size()), form.close))
+        return PlaceholderSpan{name - form.open.size(), name_end + form.close.size()};
+    }
+    name = endpoint.find(kBundleTypeName, name_end);
+  }
+  return std::nullopt;
+}
+
+// Puts the package kind in place of every "{{bundle_type}}" of a feed address. An address without
+// the placeholder comes back as it is; one that has it is an error when the kind is unknown.
+Result<std::string, std::string> expand_bundle_type(std::string_view endpoint,
+                                                    const std::optional<std::string>& kind) {
+  std::string out;
+  size_t from = 0;
+  while (auto span = find_bundle_type(endpoint, from)) {
+    if (!kind)
+      return Err(fmt::format("the update endpoint {} needs the package kind, which this build does not know",
+                             text::debug_quote(endpoint, text::kQuotedPathChars)));
+    out += endpoint.substr(from, span->begin - from);
+    out += *kind;
+    from = span->end;
+  }
+  out += endpoint.substr(from);
+  return out;
+}
+
+}  // namespace
 
 Result<UpdaterConfig, std::string> config_from_manifest(const manifest::AppManifest& manifest) {
   auto it = manifest.config.plugin_settings.find("updater");
@@ -32,8 +102,8 @@
   c.endpoints = std::move(settings->endpoints);
   c.pubkey = std::move(settings->pubkey);
   c.current_version = manifest.package.version;
-  // Left unset when the package kind is unknown, so platform_keys then yields only
-  // "{target}-{arch}".
+  // Left unset when the package kind is unknown: platform_keys then yields only
+  // "{target}-{arch}", and an endpoint that contains {{bundle_type}} cannot be asked.
   if (auto kind = manifest::bundle_type()) c.bundle_type = std::string(*kind);
   c.target = std::string(host_target());
   c.arch = std::string(host_arch());
@@ -43,8 +113,9 @@
 UpdateClient::UpdateClient(UpdaterConfig config) : config_(std::move(config)) {}
 
 // Endpoints are tried in order. The first success, including "no update", ends the loop, and a
-// stop request returns that endpoint's result without trying more. When every endpoint fails, only
-// the last error is reported.
+// stop request returns that endpoint's result without trying more. An endpoint that needs the
+// package kind counts as failed when this build does not know its kind. When every endpoint fails,
+// only the last error is reported.
 Result<std::optional<Release>, std::string> UpdateClient::check(std::stop_token stop) const {
   if (config_.endpoints.empty()) return Err("the updater has no endpoint");
   std::string last_error;
@@ -58,10 +129,14 @@
 
 Result<std::optional<Release>, std::string> UpdateClient::check_endpoint(const std::string& endpoint,
                                                                          std::stop_token stop) const {
+  // The package kind goes in first, so the values filled in below are never searched for its
+  // placeholder. A missing kind fails here, before any request.
+  auto address = expand_bundle_type(endpoint, config_.bundle_type);
+  if (!address.ok()) return Err(std::move(address).error());
   const std::string current = manifest::to_string(config_.current_version);
   HttpsRequest req;
   // The current version fills {{current_version}}, for example 1.4.14.
-  req.url = expand_endpoint(endpoint, current, config_.target, config_.arch);
+  req.url = expand_endpoint(address.value(), current, config_.target, config_.arch);
   req.accept = "application/json";
   req.ca_file = config_.ca_file;
   // The same check_timeout bounds both connecting and the whole request, and max_document_bytes
